Several composite decoder tests accept a decoded picture without looking at the width and height in its BMP headers. The tests for unread fields and for the part count compare only pixel bytes, the blank-band test leaves out the width, and the progress and allocation tests stop at the result code. A decoder that wrote a wrong size could still pass. Make these tests check the picture's sizes as well as its pixels. Also cover pictures whose pixel bytes are identical but whose shapes differ, and a stop request at the last progress call, which must still give the whole picture.

The weakness is in what these tests accept as proof of a correct decode. `FieldsThatAreNotReadChangeNothing` keeps only the `pixels` member of `CompositeImage(parts)` and compares it with `d.Pixels()`. The width and height that `CompositeImage` also returns are thrown away, so the sizes the decoder writes into the file are not compared with anything in that test.

That matters most for the row called "header sizes". It puts 999 and 7 into the source's common header and is meant to show that the decoder does not read them. Suppose a decoder stacked the parts correctly but copied 999 and 7 into the BMP's information header. The pixel bytes would be the expected ones, the result would be `Ok`, and the present test would pass, although the file would be unusable. The comment above the table says that using these values would show, and for this row that is not reliably true today.

`OnlyTheFirstByteCountsAsThePartCount` has the same gap, because it checks the result and then the pixels alone. `APartWithNoBlocksLeavesATransparentBand` asserts a height of 4 but does not mention the width, and then slices the pixel buffer at bytes 12 and 36. Those offsets are only meaningful if a row is 3 pixels wide and the buffer holds 48 bytes. If the buffer were shorter, the iterator arithmetic would be undefined behaviour instead of a clean test failure.

Two other tests look at even less. The uninterrupted run in `ProgressCallsAndCancelling` is accepted on its result code and its progress calls. The last pass of `EveryFailedAllocationGivesEverythingBack` is accepted as soon as `d.result` is `Ok`. Neither compares the picture, so a decoder that reported success with a wrong file would get through both.

The right comparison already exists inside `ExpectPicture`: the result, width, height, image size, pixels and remaining heap blocks. The other tests cannot call it, because it builds its own source from `parts` and `options`, whereas they damage the unpacked data, patch the packed source or ask for a stop at a chosen call. So I separate the comparison from the decoding. `ExpectDecodedPicture` takes a finished `Decoded` and a `CompositePicture`, and `ExpectPicture` becomes a decode followed by that call.

The alternative is to add a width check and a height check to each test by hand. That would work, but it repeats the same casts and invites the next test to forget one of them again. Adding parameters for damaged data to `ExpectPicture` is no better, because the callers differ in how they reach the decoder and not in what they expect from it.

The `ASSERT_EQ` on the result moves into the new helper, and its comment moves with it, because an assertion there still returns from the helper only. This has one visible effect in the unread-fields loop. Today a failing result ends the whole test at the first bad row; afterwards the loop goes on to the remaining rows, which tells more about a broken decoder. The row's name, which is streamed into each check today, comes from `SCOPED_TRACE`, so failures raised inside the helper still say which field was changed.

I also add a row to that table with a canvas of 5 × 6, which is the real 6 × 5 picture turned round. Both shapes have 30 pixels and need 120 bytes, so even the length of the pixel data cannot expose a decoder that takes its size from the header. With the present comparison such a row would prove little, since equal pixel bytes would satisfy it whatever the headers said. With the new comparison a width of 5 fails against 6.

A separate test isolates this idea. It decodes a single part without blocks in six shapes of twelve pixels, from 12 × 1 to 1 × 12, and the common header names each shape the other way round. Each picture is 48 zero bytes. For the 12 × 1 case a pixel comparison cannot distinguish a correct file from one that claims 1 × 12, while the size checks expect 12 and 1 and reject 1 and 12. I write the expected numbers directly there instead of using `CompositeImage`, so the test does not depend on the builder's own sizes.

In the blank-band test I keep literal expectations for the same reason. The width must be 3, the height 4 and the image size 48, and the buffer's real length is asserted before anything is sliced. The existing slices then stay as they are, and their offsets rest on something that has been checked.

For the progress test I name the parts, so that the same parts give both the data and the expected picture. The uninterrupted run is then compared in full. I keep the separate assertion on `whole.result`, because the helper's assertion does not leave the calling test.

There is one more way in that test to reach an `Ok` result: a stop request that comes too late. The progress contract says that the byte stream makes one more call after its last token, with position equal to total, and that its result is ignored. With literal tokens there are `size` + 1 calls, so the zero-based index of that call is `size`. Decoding with `stopAtCall` set to `size` must therefore return `Ok`, record the same calls as the uninterrupted run and give the same complete picture. Today only the stop at call 0 is exercised, and that one ends in `Cancelled`.

In the allocation loop the complete comparison belongs in the `Ok` branch, just before the `break`. Passes that fail have no picture to compare, so their checks stay as they are. The expected picture comes from `BaseParts()`, the same parts that the base source is built from.

None of this asks the decoder for new behaviour. The sizes follow from the parts, which `ExpectPicture` already demands for other sources, and the ignored last call is part of the documented callback contract. No existing check is loosened: the pixel comparisons remain, and in the tests that used them alone they are joined by the sizes and the heap count.

@@ -33,11 +33,9 @@
     return CompositeSource(CompositeData(parts).data, options);
 }
 
-// Decodes `parts` and compares the result with the picture they stand for.
-void ExpectPicture(const std::vector<CompositePart>& parts, const CompositeOptions& options = {}) {
-    CompositePicture expected = CompositeImage(parts);
-    Decoded d;
-    Decode(SourceOf(parts, options), &d);
+// Compares a finished decode with the whole picture: the sizes in the file's headers as well as
+// the pixels. The pixel bytes alone do not tell a picture of 6 × 5 from one of 5 × 6.
+void ExpectDecodedPicture(const Decoded& d, const CompositePicture& expected) {
     // ASSERT returns from this helper only, not from the calling test; it keeps the comparisons
     // below away from a result that holds no picture.
     ASSERT_EQ(d.result, ConvertResult::Ok);
@@ -46,6 +44,13 @@
     EXPECT_EQ(d.SizeImage(), std::int32_t(expected.width * expected.height * 4));
     EXPECT_EQ(d.Pixels(), expected.pixels);
     EXPECT_EQ(d.heapBlocksLeft, 0);
+}
+
+// Decodes `parts` and compares the result with the picture they stand for.
+void ExpectPicture(const std::vector<CompositePart>& parts, const CompositeOptions& options = {}) {
+    Decoded d;
+    Decode(SourceOf(parts, options), &d);
+    ExpectDecodedPicture(d, CompositeImage(parts));
 }
 
 // Pixels numbered from 1 upward, byte by byte: 1 2 3 4, 5 6 7 8, ...
@@ -113,10 +118,13 @@
     Decoded d;
     Decode(SourceOf({top, blank, bottom}), &d);
     ASSERT_EQ(d.result, ConvertResult::Ok);
+    ASSERT_EQ(d.Width(), 3);
     ASSERT_EQ(d.Height(), 4);
+    EXPECT_EQ(d.SizeImage(), 48);
     // Rows are 3 × 4 = 12 bytes and run bottom-up: the bottom part is bytes 0 to 11, the band 12
     // to 35, the top part 36 to 47. One-row blocks can be compared as stored, without flipping.
     Bytes pixels = d.Pixels();
+    ASSERT_EQ(pixels.size(), 48u);  // the slices below must lie inside
     EXPECT_EQ(Bytes(pixels.begin(), pixels.begin() + 12), bottom.blocks[0].pixels);  // buffer row 0
     EXPECT_EQ(Bytes(pixels.begin() + 12, pixels.begin() + 36), Bytes(24, 0));        // the band
     EXPECT_EQ(Bytes(pixels.begin() + 36, pixels.end()), top.blocks[0].pixels);
@@ -186,6 +194,27 @@
     }
 }
 
+TEST(Composite, PicturesOfTheSameBytesKeepTheirOwnSizes) {
+    // Twelve transparent pixels in six shapes: the pixel bytes are the same 48 zeros each time, so
+    // only the sizes in the file's headers tell the pictures apart. The source's common header
+    // names each shape the other way round, which must not show.
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> shapes = {{12, 1}, {6, 2}, {4, 3},
+                                                                         {3, 4},  {2, 6}, {1, 12}};
+    for (const auto& [width, height] : shapes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        CompositePart part{width, height, {}};
+        CompositeOptions turned{std::uint16_t(height), std::uint16_t(width), 1, 0x5A, LzStyle::Compressed};
+        Decoded d;
+        Decode(SourceOf({part}, turned), &d);
+        ASSERT_EQ(d.result, ConvertResult::Ok);
+        EXPECT_EQ(d.Width(), std::int32_t(width));
+        EXPECT_EQ(d.Height(), std::int32_t(height));
+        EXPECT_EQ(d.SizeImage(), 48);
+        EXPECT_EQ(d.Pixels(), Bytes(48, 0));
+        EXPECT_EQ(d.heapBlocksLeft, 0);
+    }
+}
+
 TEST(Composite, EmptyBlocksOnTheEdges) {
     // A block of no rows just below the picture and one of no columns just
     // right of it copy nothing and stay inside.
@@ -204,8 +233,7 @@
     ASSERT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{1, 1, 0, 0}));
     Decoded d;
     Decode(CompositeSource(data), &d);
-    ASSERT_EQ(d.result, ConvertResult::Ok);
-    EXPECT_EQ(d.Pixels(), CompositeImage(parts).pixels);
+    ExpectDecodedPicture(d, CompositeImage(parts));
 }
 
 TEST(Composite, TheRegionCountOnlyMovesTheStream) {
@@ -228,7 +256,7 @@
     CompositeLayout layout = CompositeData(parts);
     std::size_t part = layout.partOffsets[1];
     std::size_t block = layout.blockOffsets[1][0];
-    Bytes expected = CompositeImage(parts).pixels;
+    CompositePicture expected = CompositeImage(parts);
 
     struct Change {
         const char* what;
@@ -240,6 +268,9 @@
     // part. The other values are far from the real ones, so that using them would show.
     std::vector<Change> changes = {
         {"header sizes", layout.data, CompositeOptions{999, 7, 1, 0x5A, LzStyle::Compressed}},
+        // The picture is 6 × 5. Turned round it takes as many pixel bytes, so that only the sizes
+        // in the file could show that these were used.
+        {"header sizes turned round", layout.data, CompositeOptions{5, 6, 1, 0x5A, LzStyle::Compressed}},
         {"region contents", layout.data, CompositeOptions{0, 0, 2, 0xC3, LzStyle::Compressed}},
         {"bytes 1 to 3", WithByte(WithByte(WithByte(layout.data, 1, 9), 2, 8), 3, 7), plain},
         {"part size", WithU32(layout.data, IndexEntryOffset(1) + 4, 1), plain},
@@ -248,20 +279,22 @@
          plain},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         Decoded d;
         Decode(CompositeSource(change.data, change.options), &d);
-        ASSERT_EQ(d.result, ConvertResult::Ok) << change.what;
-        EXPECT_EQ(d.Pixels(), expected) << change.what;
+        ExpectDecodedPicture(d, expected);
     }
     // The stream header's first field.
+    SCOPED_TRACE("stream header");
     Decoded d;
     Decode(WithU32(CompositeSource(layout.data), CompositeStreamHeaderOffset(1), 0xDEADBEEF), &d);
-    ASSERT_EQ(d.result, ConvertResult::Ok);
-    EXPECT_EQ(d.Pixels(), expected);
+    ExpectDecodedPicture(d, expected);
 }
 
 TEST(Composite, ProgressCallsAndCancelling) {
-    Bytes data = CompositeData({{2, 1, {SolidBlock(0, 0, 2, 1, 0xFF000000)}}}).data;
+    std::vector<CompositePart> parts = {{2, 1, {SolidBlock(0, 0, 2, 1, 0xFF000000)}}};
+    CompositePicture expected = CompositeImage(parts);
+    Bytes data = CompositeData(parts).data;
     // Literal tokens yield one byte each, which makes the number of progress calls predictable:
     // one at each position from 0 to `size`, the end included, hence size + 1.
     CompositeOptions literals{0, 0, 1, 0x5A, LzStyle::LiteralsOnly};
@@ -271,10 +304,18 @@
     Decoded whole;
     Decode(source, &whole);
     ASSERT_EQ(whole.result, ConvertResult::Ok);
+    ExpectDecodedPicture(whole, expected);
     Calls calls = whole.recorder.TokenCalls();
     ASSERT_EQ(calls.size(), data.size() + 1);
     EXPECT_EQ(calls.front(), (std::pair<int, int>{0, size}));
     EXPECT_EQ(calls.back(), (std::pair<int, int>{size, size}));
+
+    Decoded last;
+    // The call at position `size`, number `size` from zero, follows the last token. An answer to
+    // stop is ignored there, and the picture is that of the uninterrupted run.
+    Decode(source, &last, size);
+    ExpectDecodedPicture(last, expected);
+    EXPECT_EQ(last.recorder.TokenCalls(), calls);
 
     Decoded first;
     // Stopping at call 0 comes before the first token has produced a byte, so one call is recorded
@@ -440,6 +481,8 @@
         EXPECT_EQ(PlatformOpenHandles(), 0) << "allocation " << k;
         if (d.result == ConvertResult::Ok) {
             EXPECT_GE(k, 3);  // the record, the unpacked data and the pixels
+            // The failures before this pass must not have left a mark on the picture either.
+            ExpectDecodedPicture(d, CompositeImage(BaseParts()));
             break;
         }
         // Allocations 0 to 2 are the decoder's own. From 3 on the failure strikes while the file
